The visibility tests promise to cover own objects and grants, but no test checks that an owner can read their own table without a grant, that a grant stays limited to its table and grantee, or that an own table wins over a public synonym of the same name. The synonym test also never shows that the synonym is what makes the short name work. In addition, a mistyped name in the catalog setup goes unnoticed, so a 942 check could pass for the wrong reason. Please cover these cases and make bad setup fail visibly.

The first comment says these tests cover own objects, grants, ANY privileges and the dictionary rule. Own objects have no test of their own, and the grant checks only show that access appears once a grant exists. An engine that treated any grant row as permission for everybody could still satisfy a check of that kind. The missing part is the negative side: what a grant must not open, and which object a short name must resolve to.

The setup helpers have a related weakness. `grantSelect` inserts through a join on the owner, table and grantee names, and its own comment admits that a name matching no row means no grant is made. Nothing reports this. With a positive check the later read fails, so the mistake at least surfaces, although far from its cause. With a check that expects 942, a missing grant gives exactly the expected error. As I am about to add such checks, the helper has to prove that it wrote something.

Take a call that misspells the table as SECRETS when only SECRET exists. Today the SELECT yields zero rows, the INSERT succeeds with nothing to do, and the helper returns normally. With the new check, if `SYS.OBJAUTH$` held n rows before the call, it still holds n afterwards, while the expectation is n + 1. The test then fails inside the helper, with the privilege, the object and the grantee in the message. A correct call adds one row and passes.

I compare counts before and after because this also catches a join that matches more than one object. SQLite's `changes()` would be shorter, but it depends on nothing else having run on the connection in between. The existing `querySqlite` hook returns the first column of the first row as text, so a small `catalogCount` helper only has to convert that text to a number. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper would leave only the helper and not the test.

`publicSynonym` needs a different check. Its two statements take their numbers from max(OBJ#), so they write rows whether or not the target exists, and counting the new rows would prove nothing. What can go wrong is the target, so the helper now expects exactly one object with the given owner and name before it writes the synonym. The call for DIRERU and SHARED finds one such object once the table has been created.

For own objects, a new test creates a table and reads it as its owner, both by its short name and with the schema in front, expecting 0 each time. For grants, I create two tables, grant SECRET to the reader and LEDGER to a different user. The reader must get 0 on SECRET and 942 on LEDGER. That single 942 rules out two mistakes: letting a grant on one table open its neighbour, and accepting a grant row without looking at its grantee. Since the helper has confirmed that the LEDGER grant exists, the refusal cannot come from a missing row.

The synonym test gets a control table, UNLISTED, which is granted to PUBLIC exactly as SHARED is but has no synonym. Reading `direru.unlisted` must give 0 while plain `unlisted` must give 942. The privilege is therefore present in both cases, and only the missing synonym explains the error. I prefer a second table to querying SHARED before and after writing its synonym, because the raw catalog write bypasses DDL, and the engine may well remember name lookups between statements. The test should not depend on that.

Precedence needs a way to tell which table answered. I give the two SHARED tables different columns: `x` in the table behind the synonym and `own_x` in the DBA user's own table. `select own_x from shared` can only succeed for that user if the name resolves to the own schema, and `select x from shared` can only succeed for the other reader through the synonym. No rows, inserts or commits are needed, and a wrong resolution shows up as a nonzero error code. Both tables are created before the synonym, because the helper takes max(OBJ#) + 1 for itself and a later CREATE TABLE could probably collide with that number.

All the existing checks stay in place with the same expected values, and the new ones rest on the rules these tests already describe. One assumption remains to be confirmed by running the suite: the DBA user must be able to create a table in its own schema, which I expect from its role. I leave out revoking a grant, since deleting catalog rows by hand would raise the same question about remembered lookups and deserves to be tested through real DDL.

@@ -1,4 +1,4 @@
-// What a session may see: own objects, grants, ANY privileges, and the dictionary rule.
+// What a session may see: own objects, grants, ANY privileges, public synonyms, and the dictionary rule.
 #include "ServerFixture.h"
 
 using namespace engine;
@@ -10,18 +10,29 @@
 // spliced into the SQL text, so callers pass them in upper case, as the catalog stores them.
 class Visibility : public ServerFixture {
 protected:
+    // The number of catalog rows that `from` (a FROM clause without its keyword) selects.
+    long long catalogCount(const std::string& from) {
+        return std::stoll(db_->testHooks().querySqlite("SELECT count(*) FROM " + from));
+    }
     // Grants and synonyms written straight into the catalog, as DDL would record them.
     void grantSelect(const std::string& owner, const std::string& table, const std::string& grantee) {
         // This inserts one OBJAUTH$ row with the owner as grantor. If the owner, table or grantee
-        // matches no row, the join yields nothing and no grant is made. PUBLIC is looked up in
-        // USER$ like any user.
+        // matches no row, the join yields nothing, and the count afterwards fails the test.
+        // PUBLIC is looked up in USER$ like any user.
+        const long long before = catalogCount("\"SYS.OBJAUTH$\"");
         db_->testHooks().executeSqlite(
             "INSERT INTO \"SYS.OBJAUTH$\" (\"OBJ#\", \"GRANTOR#\", \"GRANTEE#\", \"PRIVILEGE\") "
             "SELECT o.\"OBJ#\", o.\"OWNER#\", g.\"USER#\", 'SELECT' FROM \"SYS.OBJ$\" o "
             "JOIN \"SYS.USER$\" u ON u.\"USER#\" = o.\"OWNER#\", \"SYS.USER$\" g "
             "WHERE u.\"NAME\" = '" + owner + "' AND o.\"NAME\" = '" + table + "' AND g.\"NAME\" = '" + grantee + "'");
+        EXPECT_EQ(catalogCount("\"SYS.OBJAUTH$\""), before + 1)
+            << "SELECT on " << owner << "." << table << " to " << grantee;
     }
     void publicSynonym(const std::string& name, const std::string& owner, const std::string& table) {
+        // The statements below would write a synonym for a missing target too.
+        EXPECT_EQ(catalogCount("\"SYS.OBJ$\" o JOIN \"SYS.USER$\" u ON u.\"USER#\" = o.\"OWNER#\" "
+                               "WHERE u.\"NAME\" = '" + owner + "' AND o.\"NAME\" = '" + table + "'"), 1)
+            << "synonym target " << owner << "." << table;
         // The synonym's object takes max(OBJ#) + 1. The second statement's max(OBJ#) therefore
         // finds that same new row and links it to the target owner and table.
         db_->testHooks().executeSqlite(
@@ -56,6 +67,14 @@
     }
 }
 
+// An owner reads the table by its short name and by its qualified name, with no grant.
+TEST_F(Visibility, OwnTablesNeedNoGrant) {
+    auto owner = logon("direru", "direru");
+    exec(*owner, "create table secret (x number)");
+    EXPECT_EQ(errorOf(*owner, "select * from secret"), 0);
+    EXPECT_EQ(errorOf(*owner, "select * from direru.secret"), 0);
+}
+
 // A user without ANY privileges gets 942 until the grant row exists. A user holding SELECT ANY
 // TABLE reads the table with no grant.
 TEST_F(Visibility, OtherUsersTablesNeedAGrantOrAnAnyPrivilege) {
@@ -69,15 +88,47 @@
     EXPECT_EQ(errorOf(*utility, "select * from direru.secret"), 0);
 }
 
+// LEDGER has a grant, but to another user, and the reader's own grant is on SECRET: neither
+// opens LEDGER to the reader.
+TEST_F(Visibility, AGrantOpensOneTableToItsGrantee) {
+    auto owner = logon("direru", "direru");
+    exec(*owner, "create table secret (x number)");
+    exec(*owner, "create table ledger (x number)");
+    grantSelect("DIRERU", "SECRET", "JANEZ");
+    grantSelect("DIRERU", "LEDGER", "ORVI_UTIL");
+    auto janez = logon("janez", "janez");      // no ANY privileges
+    EXPECT_EQ(errorOf(*janez, "select * from direru.secret"), 0);
+    EXPECT_EQ(errorOf(*janez, "select * from direru.ledger"), 942);
+}
+
 // SHARED is not in the reader's own schema, so the unqualified name resolves through the public
-// synonym, and the grant to PUBLIC lets the read succeed.
+// synonym, and the grant to PUBLIC lets the read succeed. UNLISTED has the same grant but no
+// synonym, so only its qualified name is found.
 TEST_F(Visibility, UnqualifiedNamesFallBackToPublicSynonyms) {
     auto owner = logon("direru", "direru");
     exec(*owner, "create table shared (x number)");
+    exec(*owner, "create table unlisted (x number)");
     grantSelect("DIRERU", "SHARED", "PUBLIC");
+    grantSelect("DIRERU", "UNLISTED", "PUBLIC");
     publicSynonym("SHARED", "DIRERU", "SHARED");
     auto janez = logon("janez", "janez");
     EXPECT_EQ(errorOf(*janez, "select * from shared"), 0);
+    EXPECT_EQ(errorOf(*janez, "select * from direru.unlisted"), 0);
+    EXPECT_EQ(errorOf(*janez, "select * from unlisted"), 942);
+}
+
+// The reader's own schema comes before the public synonyms. The two tables have different
+// columns, so each query succeeds only on the table it is meant for.
+TEST_F(Visibility, OwnTablesComeBeforePublicSynonyms) {
+    auto owner = logon("direru", "direru");
+    exec(*owner, "create table shared (x number)");
+    auto dba = logon("system", "manager");
+    exec(*dba, "create table shared (own_x number)");
+    grantSelect("DIRERU", "SHARED", "PUBLIC");
+    publicSynonym("SHARED", "DIRERU", "SHARED");
+    EXPECT_EQ(errorOf(*dba, "select own_x from shared"), 0);
+    auto janez = logon("janez", "janez");
+    EXPECT_EQ(errorOf(*janez, "select x from shared"), 0);
 }
 
 } // namespace
